An exported kennel calendar does not say what sort of event each entry is. A due litter, a boarder's arrival and a foreseen season differ only in their wording, so a calendar program has nothing to filter or colour them by. The calendar also has no title of its own. Each event should carry one readable category: Whelping, Litters, Boarding, Season or Waiting list. The calendar itself should be titled "Kennel calendar", also when it has no events. The existing properties, including UIDs and dates, should stay as they are, so a later export still updates earlier imports.

Today `event()` gives each VEVENT a start, an end, a summary, a description and a TRANSP value that keeps the day from showing as busy. None of these states the sort of event in a form that a program can group by. The entry knows it, because `ComingUpEntry` has a `kind` field, but `event()` does not read that field, and no property written here passes it on as a category. A person can read the summary; a calendar program can only treat it as free text.

The calendar component has a similar gap. It gets VERSION, PRODID, CALSCALE and METHOD. PRODID does contain the words "Kennel calendar", but it identifies the program that produced the file and is not meant as a title for the user. A program that imports the file into a new calendar therefore probably has to make up a name, perhaps from the file name.

iCalendar already has a standard property for the first need, CATEGORIES, and libical offers `icalproperty_new_categories` in the same style as the constructors used here. I prefer it to a prefix in the summary. A prefix would change text that people already see in their calendars, and programs would still have to parse it. A separate property leaves the summary and description alone, and a reader that ignores categories loses nothing.

For the value I considered `kindName()`, which the entry's header declares. Its names, such as "whelping-window", are meant for the CSV and the UIDs, so they are identifiers and not labels. They are also finer than a calendar filter needs. Someone who wants to see the boarding traffic wants arrivals and departures together, and a whelping window belongs with its projected whelp date. So I map the seven kinds to five labels in a local function: Whelping, Litters, Boarding, Season and Waiting list. The labels can then be reworded without touching anything that a UID depends on.

The mapping is a switch without a default branch, so a compiler with the usual warnings points at it when somebody adds a kind. After the switch the function returns "Kennel", which covers a value outside the enumerators and keeps the function from ending without a return. I write exactly one CATEGORIES property with one value per event. Several would be legal iCalendar, but the older scheduling rules for published events allow the property at most once, and a second label such as "Kennel" on every event would only repeat what the calendar's title says.

The title needs an extension property, since the core iCalendar 2.0 specification has none for it. X-WR-CALNAME is the name that calendar programs commonly read. A newer NAME property exists in a later RFC, but support for it is less certain, both in programs and in older libical versions, so I leave it out. In libical an extension property takes two calls, one for the value and one for the name, and a small helper keeps that pair out of `calendarIcs`. The property is added to the calendar just as its neighbours are, so ownership works the same way.

Take an entry of kind `WhelpDate` on 14 March 2026 without an end date. Today its event has DTSTART 20260314 and DTEND 20260315 and no category. With the change both dates are the same and the event also has `CATEGORIES:Whelping`. An entry of kind `BoardingLeaves` gets `CATEGORIES:Boarding`, the same label as `BoardingArrives`. With an empty list of entries, the calendar today holds just its four header properties; afterwards it also holds `X-WR-CALNAME:Kennel calendar` and still no event.

The signatures of `calendarIcs` and `writeCalendarIcs` do not change, so the calendar window and the command-line tool both get the richer file without any work on their side. The entry's own UID still goes into the event untouched, so importing a new export should update the events that an earlier one created and give them their category at that point. What a program does with the category, whether it filters, colours or ignores it, is its own choice.

A test should build one entry for each of the seven kinds, read the text back with libical and check that each event has exactly one CATEGORIES property with the expected label. It should also check the title, once with entries and once with an empty list. The existing tests should be unaffected as long as they look for particular properties or UIDs; a comparison of the complete text would notice the new properties, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a libical component tree from the calendar entries, turns it into text and writes that
  * text to disk. writeCalendarIcs gets the whole text from calendarIcs first, so the target is
  * truncated only once the text exists. Each entry becomes one event through event(), and the
- * events share one UTC stamp.
+ * events share one UTC stamp. An event names its sort in CATEGORIES, and the calendar has a title
+ * of its own, so that a calendar program can filter or colour the events and label the calendar.
  */
 #include "data/kennel/calendar_ics.h"
 
@@ -21,6 +22,14 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
+// The core of iCalendar 2.0 has no property for a calendar's title. X-WR-CALNAME is the extension
+// that calendar programs commonly read; libical takes the name of an extension separately.
+icalproperty* calendarTitle(const char* title) {
+  icalproperty* p = icalproperty_new_x(title);
+  icalproperty_set_x_name(p, "X-WR-CALNAME");
+  return p;
+}
+
 // Starts from libical's null date, which is marked as date only, so no time of day is written.
 icaltimetype allDay(Date date) {
   icaltimetype t = icaltime_null_date();
@@ -33,6 +42,27 @@
 // Going through sys_days carries over month and year ends: 31 December gives 1 January.
 Date dayAfter(Date date) { return Date{std::chrono::sys_days(date) + std::chrono::days(1)}; }
 
+// The sort of event as a person reads it in a calendar's list of categories. Unlike kindName, which
+// the UIDs are made with, this is only a label, and kinds that belong together share one. There is
+// no default branch, so that the compiler can warn about a kind that has no label yet.
+const char* category(ComingUpKind kind) {
+  switch (kind) {
+    case ComingUpKind::WhelpingWindow:
+    case ComingUpKind::WhelpDate:
+      return "Whelping";
+    case ComingUpKind::EightWeeks:
+      return "Litters";
+    case ComingUpKind::BoardingArrives:
+    case ComingUpKind::BoardingLeaves:
+      return "Boarding";
+    case ComingUpKind::Season:
+      return "Season";
+    case ComingUpKind::WaitingLitter:
+      return "Waiting list";
+  }
+  return "Kennel";
+}
+
 icalcomponent* event(const ComingUpEntry& entry, const icaltimetype& stamp) {
   icalcomponent* e = icalcomponent_new_vevent();
   const std::string summary = entry.what + ": " + entry.whom;
@@ -43,6 +73,8 @@
   icalcomponent_add_property(e, icalproperty_new_dtend(allDay(dayAfter(entry.end.value_or(entry.date)))));
   icalcomponent_add_property(e, icalproperty_new_summary(summary.c_str()));
   icalcomponent_add_property(e, icalproperty_new_description(description.c_str()));
+  // One category per event: older rules for published events allow the property only once.
+  icalcomponent_add_property(e, icalproperty_new_categories(category(entry.kind)));
   // A day to remember, not time taken: calendars do not show the day as busy.
   icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   return e;
@@ -56,6 +88,7 @@
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Tobrin//Kennel calendar//EN"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+  icalcomponent_add_property(calendar.get(), calendarTitle("Kennel calendar"));
   const icaltimetype utcStamp =
       icaltime_from_timet_with_zone(stamp.time_since_epoch().count(), 0, icaltimezone_get_utc_timezone());
   // Adding an event hands it to the calendar, so freeing the calendar frees its events too.
